When a reader's token cannot be built, or its session collection cannot be registered, the slot is left in a bad state. It can keep an unregistered token, whose session handles name nothing. A slot still waiting for the reader's shared block can lose the block it has just attached. Init can fail after the listener thread is running and the slot is listed. After such a failure in the listener, the slot should hold no half-made token, keep its block, report itself busy and get its token on a later pass. A listener whose reader is gone should still end. A failed registration in Init should leave neither thread nor list entry.

BuildTokenInListener does two things in a row: it calls BuildToken, which sets m_pToken, and then it enters the token's session collection in the handle space. AddHandleCollection can raise ckeHostMemory, and nothing in BuildTokenInListener reacts to that. The exception leaves while m_pToken still points to a token whose sessions are not registered. A collection that is not registered hands out handles with collection id 0, which name nothing, so a caller could open a session on that token and get a handle that never resolves.

The listener swallows the exception, so the consequence depends on where the build was called. In the normal rebuild, the assignment of m_cardUnreached after the build is skipped, and nothing records that the build is still owed. By then the slot's version should already be the new counter, because that is what invalidating the old token is for. The next quiet pass therefore probably finds nothing changed and leaves the slot as it is until another card event arrives.

The busy branch is worse. It takes the raw pointer from AttachBlock, calls CardReachable and takes the API lock before it stores the pointer in m_pSharedMemory. If either of those two steps throws, the block is never detached. If BuildTokenInListener throws, the pointer has been stored but m_busy = false is never reached. The next pass then attaches a second block over the first, and a second build overwrites m_pToken as well.

Take a busy slot with a card in the reader, where AttachBlock returns block A, CardReachable returns true, and the registration raises ckeHostMemory. Under the present lines m_pSharedMemory is A, m_pToken is an unregistered token, m_busy is still true and m_eventCount has not moved. One pass later AttachBlock returns block B, and A and the first token are both lost. Under the new lines the first pass ends with m_pSharedMemory equal to A, m_pToken null, m_busy false and m_cardUnreached true. The next unchanged pass goes to BuildTokenOnceReachable, which works with block A.

I put the cleanup in BuildTokenInListener itself, because every build of the listener goes through it. On any exception it calls DropToken, sets m_cardUnreached and rethrows. I could set m_cardUnreached before each build and clear it afterwards, but then Busy() would briefly answer true during ordinary rebuilds. Calls read these flags without the API lock, so that would be a visible change for builds that succeed. Setting the flag only on failure avoids it. DropToken already guards the removal of the collection with its own try, so calling it for a collection that was never registered should be harmless.

Using m_cardUnreached for this gives the right answers without a new state. Busy() includes it, so a call that needs the token gets ckeTokenNotPresent instead of ckeTokenNotRecognized, and Info() shows no token. The listener already has a path that builds the token for such a slot and counts an event once it stands. The flag now covers a second cause, so the comment at that path has to say so. A null answer from the token library is not an exception and keeps its present meaning.

In the busy branch a std::unique_ptr owns the block until the API lock is held, and release() then hands it to m_pSharedMemory. I set m_cardUnreached to true before m_busy becomes false, so Busy() does not drop to false between the two. When the card is reachable and the build succeeds, the flag is cleared and the event is counted, as the slot does today. When the card is not reachable, the flag simply stays set.

Retrying raises a question of pace. After kHandleInvalid or kWaitFailed the wait probably returns at once, which is why the later code pauses 1000 ms for those answers. The path for an unreached card has no such pause, and a build that keeps failing there would loop without rest. I pause before the attempt, since a pause after it would be skipped by the exception. StopListener cuts Pause short, so C_Finalize is not held up by it.

The lost-reader case must not turn into a retry. Today endLoop and m_disconnected are set only after the build, so a throw there keeps the listener running on a reader that is gone. I set endLoop from readerLost before the build and set m_disconnected once the loop has ended. With r equal to kReaderGone and a failing build, the present lines go round again, while the new ones leave the loop and mark the slot disconnected.

Init has the same weakness in its order: it starts the thread and calls push_back before it registers the collection. Moving the registration next to BuildToken(false) means that a failure there happens before either step, and the destructor's DropToken can clean up. A test should make the registration fail once in the listener and check that GetToken() is null, that Busy() is true, that SharedMemory() is unchanged on the next pass, and that a later pass produces a registered token and one more event. A second test should fail the registration in Init and check that the slot list has not grown.

@@ -229,6 +229,10 @@
     m_pSharedMemory = AttachBlock(present == 1 ? 1 : 0, kBlockAttachWaitMs);
     if (m_pSharedMemory != nullptr && CardReachable(present == 1, kCardReachWaitMs)) {
         BuildToken(false);
+        // Before the listener starts and the slot joins the list: a registration that fails
+        // then leaves neither behind.
+        if (m_pToken != nullptr)
+            CSuperCollection::ms_pCollections->AddHandleCollection(&m_pToken->SessionCollection());
     } else if (m_pSharedMemory != nullptr) {
         m_cardUnreached = true;
         TraceSlot("another process holds the card in a transaction; the slot is busy until its "
@@ -243,8 +247,6 @@
     CLockable::Init((std::string("LOCK2") + readerName).c_str(), 0);
     m_thread = OSServices::CreateThread(&CSlot::Listener, this);
     CSlotVector::ms_pSlots->push_back(this);
-    if (m_pToken != nullptr)
-        CSuperCollection::ms_pCollections->AddHandleCollection(&m_pToken->SessionCollection());
     return true;
 }
 
@@ -305,9 +307,17 @@
 
 void CSlot::BuildTokenInListener()
 {
-    BuildToken(m_ownsListenerLock);
-    if (m_pToken != nullptr)
-        CSuperCollection::ms_pCollections->AddHandleCollection(&m_pToken->SessionCollection());
+    try {
+        BuildToken(m_ownsListenerLock);
+        if (m_pToken != nullptr)
+            CSuperCollection::ms_pCollections->AddHandleCollection(&m_pToken->SessionCollection());
+    } catch (...) {
+        // A token outside the handle space would hand out session handles that name nothing: it
+        // goes, and the slot is busy until a later pass of the listener has built its token.
+        DropToken();
+        m_cardUnreached = true;
+        throw;
+    }
 }
 
 void CSlot::BuildTokenOnceReachable()
@@ -404,19 +414,21 @@
             }
             try {
                 SetTokenPresence(presentFlag != 0);
-                if (CSharedMemory* block = AttachBlock(presentFlag, kBlockRetryWaitMs)) {
+                std::unique_ptr<CSharedMemory> block(AttachBlock(presentFlag, kBlockRetryWaitMs));
+                if (block != nullptr) {
                     const bool reachable = CardReachable(presentFlag != 0, kCardReachWaitMs);
                     CExclusiveApiLock apiLock;
-                    m_pSharedMemory = block;
+                    m_pSharedMemory = block.release();
+                    // The slot has its block and stays busy until its token stands: the card may
+                    // wait for another process's transaction, or the build may fail.
+                    m_cardUnreached = true;
+                    m_busy = false;
                     if (reachable) {
                         BuildTokenInListener();
+                        m_cardUnreached = false;
                         // The slot now shows its token: an event, as a card put in would be.
                         ++m_eventCount;
-                    } else {
-                        // Still busy: the card waits for another process's transaction.
-                        m_cardUnreached = true;
                     }
-                    m_busy = false;
                 }
             } catch (...) {
             }
@@ -470,8 +482,11 @@
             const bool unchanged =
                 !rebuild && m_version == counter && r != kReaderGone && r != kServiceDown;
             if (unchanged && m_cardUnreached.load()) {
-                // The card could not be reached: the token is built once the try of the card
-                // has ended.
+                // The card could not be reached, or a build of the token failed: the token is
+                // built once no try of the card is running. A failed wait may come back at once,
+                // so the next look is put off.
+                if (r == kHandleInvalid || r == kWaitFailed)
+                    Pause(1000);
                 BuildTokenOnceReachable();
                 continue;
             }
@@ -534,6 +549,9 @@
                 }
                 DropToken();
                 m_recognitionRetries = 0;
+                // Set before the build: one that fails must not keep the listener on a reader
+                // that is gone.
+                endLoop = readerLost;
                 if (reachable) {
                     BuildTokenInListener();
                 }
@@ -541,10 +559,6 @@
                 m_inRecognition = false;
             }
             functionLockTaken = false;
-            if (readerLost) {
-                endLoop = true;
-                m_disconnected = true;
-            }
         } catch (...) {
             m_inRecognition = false;
             (void)functionLockTaken;
@@ -552,6 +566,8 @@
     }
 
     m_inRecognition = false;
+    if (endLoop)
+        m_disconnected = true;
     if (m_ownsListenerLock) {
         try {
             Free();
